The render tests always start with a new folder or draw the same return twice, so they never show what happens when one return is rendered over another. They also check that the folder's list of pictures exists, but not what it says, although a later render relies on it to tell its own pictures from other files. Please cover rendering a different return into a used folder: stale pictures go, current ones are right and other files stay. Cover the list's contents too, and check that a refused return leaves an earlier render and its PDF untouched.

The main render check compares the folder's listing with the expected pictures plus `sktax-render.list`. That proves a file of that name exists and says nothing about its text. An empty list, or one naming half of the pictures, passes this comparison as easily as a correct one.

The text matters because render uses it on the next run. The folder test appends `spouse-SK428-1.png` to the list so that the spouse's picture counts as one of render's own, and then expects the second run to clear it away. So the list decides which files are stale. A wrong list does no harm in the run that writes it, but the run after that leaves old pages behind.

A user is likely to meet this by rendering a coupled return and then a single one with the same `--out`. If the spouse's pages stayed, the folder would mix two people's returns with no sign of it. The folder test comes near this case, but its stale entry is added by hand and the same return is drawn both times. What I want to pin down is the whole sequence, with render writing the list itself and then acting on it.

I start with a small helper, `listedPictures`, which reads the folder's list, splits it at line feeds, keeps the lines ending in `.png` and sorts them. The format follows from the folder test, where a name and a line feed are enough for an entry. I filter on the ending because I only want to fix which pictures are named. The empty piece after the last line feed is dropped the same way, and sorting means the order of the lines does not become a requirement.

In the main check, the helper's result is compared with `want`. Take `single-first-home`, whose pictures are `SK428-1.png` to `SK428-4.png`. Suppose the list held only the line `SK428-1.png`. The present comparison sees the right five file names and passes. The new one compares one name with four and fails. With a correct list, both pass.

For the sequence itself I add a parameterised test whose rows name a first return, a second one, and the pictures that only the first has. Going from the coupled return to the single one must remove `SK_S2-1.png` and the four spouse pictures. Going from the graduate to the farmer removes `RC360-1.png` and `SK_S11-1.png`, and the reverse removes `T1237-1.png`. The last row goes from single to coupled, where nothing is stale and pictures are only added.

The expected result could be another handwritten table of file names, but that would repeat the table the main test already has. Instead, the test renders the second return into an empty folder as well and takes that folder as the reference. This also allows a stronger check: each picture in the reused folder must equal the one drawn alone. Otherwise an old `SK428-1.png` left in place would go unnoticed, since every one of these returns has a picture of that name.

I compare decoded `QImage` objects and not the files' bytes, because the requirement is about what the page shows and not how the PNG is encoded. This rests on two runs with the same input drawing the same pixels. That should hold, since both runs use the same program, return and environment, and only the output folder differs.

The rows could also become meaningless without anyone noticing, for example if an example file lost its Schedule S2. So the test asserts that the first render's list names every picture in `stale`, and that the reference list names none of them. If either fails, the row itself is wrong, and the failure names the picture concerned.

Between the two renders the test writes `mine.png` into the folder. The name ends like a picture, but it is not in the list, so it must survive with its bytes unchanged. A cleanup that deleted every `*.png` would satisfy the stale rows, and this file is what tells that shortcut apart from one that follows the list. For the coupled-then-single row, the final listing must be the four SK428 pictures, `mine.png` and `sktax-render.list`. Hidden and system entries are included, so a leftover temporary file fails too.

The other way to reuse a folder is a run that fails. The existing refused-return test ends by checking that the output folder does not exist and that only `bad.json` is left, which covers a fresh start. It cannot show whether an earlier render survives. I add a case that renders a good return to both outputs, then runs the return with the unknown key against the same folder and PDF, and expects status 1 with every earlier byte in place.

I leave out the similar question for a PDF that cannot be written. When that happens over an existing render, the outcome depends on the order in which render puts its files in place, which I would have to check first. For a refused return the answer is already settled: neither output is begun before the input is accepted, so nothing there can have changed.

The folder test gains two short checks. The first asserts, right after the append, that the helper finds `spouse-SK428-1.png`. If the list ever lost its final line feed, the appended text would join the previous line as `SK428-4.pngspouse-SK428-1.png`, and the later failure would look like a fault in the cleanup. The second check, after the second render, expects the list not to name the spouse's picture any more. A name that stayed there would mark any later file of that name as render's own.

Each sequence row costs three runs of the program, twelve in all, which seems acceptable for what they cover. No existing check is loosened, and the helper relies only on `readFileBytes` and Qt classes these tests already use. The opening comment of the tests describes only a single render, so I add a sentence there about reusing a folder.

@@ -1,5 +1,7 @@
 // sktax render: one PNG per page of every form, drawn legibly (not blank, nothing cut off or
 // overlapping at the form font), and the printed return as a PDF, written whole or not at all.
+// A folder that is rendered into again ends with the later return's pictures, beside whatever files
+// in it were never render's own.
 
 #include "SktaxRun.h"
 
@@ -84,6 +86,22 @@
     return {notWhite / all, dark / all};
 }
 
+// The pictures that the folder's list names, sorted. The list holds one name to a line, and a later
+// render goes by it to tell its own pictures from other files of the folder. The order of the lines
+// is not looked at, nor is any line that names no picture, such as the empty one after the last
+// line feed.
+QStringList listedPictures(const QString& folder)
+{
+    QStringList names;
+    const QByteArray text = readFileBytes(QDir(folder).filePath(QStringLiteral("sktax-render.list")));
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.endsWith(".png"))
+            names << QFile::decodeName(line);
+    }
+    names.sort();
+    return names;
+}
+
 // Where a widget puts ink. A label that shares its cell with a line-number box draws only its
 // text, so that much is what may not be drawn over; a box with a background fills its rect.
 QRect paintedRect(const QWidget* w)
@@ -142,6 +160,8 @@
     QStringList files = want + QStringList{QStringLiteral("sktax-render.list")};
     files.sort();
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), files) << "the pictures and the list of them";
+    // A picture missing from the list would be left behind by a later render of another return.
+    EXPECT_EQ(listedPictures(out), want) << "the list names the pictures drawn";
     for (const QString& name : want) {
         QImage image;
         ASSERT_TRUE(image.load(QDir(out).filePath(name), "PNG")) << name.toStdString();
@@ -186,6 +206,76 @@
         return name;
     });
 
+// Two returns rendered one after the other into the same folder.
+struct RenderAgainCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    std::vector<const char*> stale; // pictures of the first return that the second has not
+};
+
+void PrintTo(const RenderAgainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RenderAgain : public ::testing::TestWithParam<RenderAgainCase> {};
+
+// The second return is also rendered into a folder of its own, which shows what the shared folder
+// must hold: the same pictures and list, and beside them only the file that render never drew.
+TEST_P(RenderAgain, replacesTheEarlierPicturesAndKeepsOtherFiles)
+{
+    const RenderAgainCase& c = GetParam();
+    QTemporaryDir work;
+    const QString pages = work.filePath(QStringLiteral("pages"));
+    const QString fresh = work.filePath(QStringLiteral("fresh"));
+    auto render = [](const char* example, const QString& folder) {
+        return runSktax({QStringLiteral("render"), examplePath(QLatin1String(example)), QStringLiteral("--out"), folder});
+    };
+    const SktaxRun first = render(c.first, pages);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QStringList earlier = listedPictures(pages);
+    for (const char* name : c.stale)
+        ASSERT_TRUE(earlier.contains(QString::fromLatin1(name))) << name;
+    // Named like a picture but not in the list, so it is not render's to remove.
+    const QByteArray mine = "not drawn by render\n";
+    writeFileBytes(QDir(pages).filePath(QStringLiteral("mine.png")), mine);
+
+    const SktaxRun second = render(c.second, pages);
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    const SktaxRun alone = render(c.second, fresh);
+    ASSERT_EQ(alone.status, 0) << alone.err.toStdString();
+
+    const QStringList want = listedPictures(fresh);
+    ASSERT_FALSE(want.isEmpty());
+    for (const char* name : c.stale)
+        EXPECT_FALSE(want.contains(QString::fromLatin1(name))) << name << " is not stale";
+    EXPECT_EQ(listedPictures(pages), want);
+    QStringList files = want + QStringList{QStringLiteral("mine.png"), QStringLiteral("sktax-render.list")};
+    files.sort();
+    EXPECT_EQ(QDir(pages).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+              files);
+    EXPECT_EQ(readFileBytes(QDir(pages).filePath(QStringLiteral("mine.png"))), mine);
+    // Both returns have pictures of the same names, so the names alone do not show whose they are.
+    for (const QString& name : want) {
+        QImage shared, own;
+        ASSERT_TRUE(shared.load(QDir(pages).filePath(name), "PNG")) << name.toStdString();
+        ASSERT_TRUE(own.load(QDir(fresh).filePath(name), "PNG")) << name.toStdString();
+        EXPECT_TRUE(shared == own) << name.toStdString() << " is not the later return's";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RenderAgain,
+    ::testing::Values(
+        RenderAgainCase{"coupledThenSingle", "coupled-sch2", "single-first-home",
+                        {"SK_S2-1.png", "spouse-SK428-1.png", "spouse-SK428-2.png", "spouse-SK428-3.png",
+                         "spouse-SK428-4.png"}},
+        RenderAgainCase{"graduateThenFarmer", "graduate-rc360", "farmer-t1237", {"RC360-1.png", "SK_S11-1.png"}},
+        RenderAgainCase{"farmerThenGraduate", "farmer-t1237", "graduate-rc360", {"T1237-1.png"}},
+        RenderAgainCase{"singleThenCoupled", "single-first-home", "coupled-sch2", {}}),
+    RowName<RenderAgainCase>());
+
 // A return with an unknown key is refused with status 1 and a message giving the key's path from
 // the root of the JSON. Both outputs are asked for, so the test shows that neither is begun before
 // the input is accepted.
@@ -203,6 +293,36 @@
     // has been read.
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("bad.json")});
+}
+
+// The same refusal over an earlier render: its pictures, its list and its PDF keep every byte.
+TEST(RenderFaults, refusedReturnLeavesTheEarlierRender)
+{
+    QTemporaryDir work;
+    const QString out = work.filePath(QStringLiteral("pages"));
+    const QString pdf = work.filePath(QStringLiteral("return.pdf"));
+    const QStringList outputs{QStringLiteral("--out"), out, QStringLiteral("--pdf"), pdf};
+    const SktaxRun first =
+        runSktax(QStringList{QStringLiteral("render"), examplePath(QStringLiteral("single-first-home"))} + outputs);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QStringList names = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    ASSERT_FALSE(names.isEmpty());
+    std::vector<QByteArray> drawn;
+    for (const QString& name : names)
+        drawn.push_back(readFileBytes(QDir(out).filePath(name)));
+    const QByteArray printed = readFileBytes(pdf);
+
+    const QString bad = work.filePath(QStringLiteral("bad.json"));
+    writeFileBytes(bad, R"({"federal": {"netIncom": 1}})");
+    const SktaxRun refused = runSktax(QStringList{QStringLiteral("render"), bad} + outputs);
+    EXPECT_EQ(refused.status, 1);
+    ASSERT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole pictures.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const QString name = names.at(int(i));
+        EXPECT_TRUE(readFileBytes(QDir(out).filePath(name)) == drawn[i]) << name.toStdString() << " has changed";
+    }
+    EXPECT_TRUE(readFileBytes(pdf) == printed) << "the PDF has changed";
 }
 
 // The PDF's folder does not exist, so writing it fails although the picture folder could be
@@ -354,6 +474,8 @@
     ASSERT_TRUE(list.open(QIODevice::Append));
     list.write("spouse-SK428-1.png\n");
     list.close();
+    // The added name has to stand on a line of its own, or it would mark nothing as render's.
+    ASSERT_TRUE(listedPictures(pages).contains(QStringLiteral("spouse-SK428-1.png")));
     const QByteArray kept = "keep me\n";
     writeFileBytes(work.filePath(QStringLiteral("outside.png")), kept);
     writeFileBytes(work.filePath(QStringLiteral("outside-spouse.png")), kept);
@@ -378,6 +500,8 @@
     // no temporary file remains.
     EXPECT_EQ(QDir(pages).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
               drawn);
+    // A name left in the list would claim any later file of that name as render's own.
+    EXPECT_FALSE(listedPictures(pages).contains(QStringLiteral("spouse-SK428-1.png")));
     for (const char* name : {"SK428-1.png", "SK428-2.png"}) {
         struct stat st;
         // With lstat a link left in place fails S_ISREG even when its target is a regular file.
